The age-category window has no test for a user who already has saved years, types a different valid year and then presses Annuler. If Annuler started saving in that situation, the club's stored years and the export file would be overwritten without anyone noticing. Please cover this case: after the cancel, the years saved earlier and the contents of the export file must be unchanged.

The checks around the place I am working in stop short of this case. The test that ends there finishes with `EXPECT_EQ(emptied, QStringList(17))`, so the last thing it looks at is that the boxes are empty. The test that follows, `YearWithALetterIsRefusedAndTheBoxEmptied`, is about a refused year. Neither deals with a complete, acceptable year sitting in the window when the user gives up, and that is the case where a wrong save would succeed: `enregistrer` refuses boxes without four-digit years, so a stray call to it with empty or invalid boxes would do little harm.

The starting state matters as much as the cancel. On an empty program tree, the test could only show that nothing gets created. With years already stored, it shows that nothing gets replaced, which is what a user would lose. I therefore store the years for 2020 first, directly through `CategoriesAge::enregistrer`, and assert that it returns true. Driving a first window through OK would also work, but it would make this test depend on typing and on the OK button before it reaches its own subject.

Take 2020 saved and 2015 typed. `calcule` gives 2020 down to 2004 for the first and 2015 down to 1999 for the second, so the two lists differ in every box. Today no check compares them after a cancel, so an Annuler that saved would leave 2015 to 1999 in the table without any failure here. With the new test, the window constructed afterwards must show 2020 to 2004, and that same fault makes the comparison fail. I also check that the boxes hold the 2015 list just before the click. Otherwise the test could pass simply because the typing never reached the window.

The export file needs its own check, because `enregistrer` writes the rows and then replaces the file, so one could change without the other. Checking that the file exists is not enough, since it exists before the window opens. I read its bytes before and after and compare them, which needs `QFile`. I also require the first read to be non-empty, so that two failed reads cannot count as equal. Comparing with `texteExport` would work too, but the export format is not the subject here, and a before-and-after comparison stays valid if that format changes.

The typing has to happen inside the watchdog handler, once the modal window is active, because filling the boxes depends on real focus changes. Giving the first box the focus probably clears the loaded years, as the preceding `emptied` check suggests, so 2015 goes into an empty box. Finally, the test pins the result `QDialog::Rejected` and the absence of any message, since abandoning a valid year calls for neither a notice nor a question.

@@ -6,6 +6,7 @@
 #include "support/gui/Driving.h"
 #include "support/gui/ModalWatchdog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,41 @@
     EXPECT_EQ(emptied, QStringList(17));
 }
 
+TEST(Form46, AnnulerAfterAValidYearKeepsTheSavedYears)
+{
+    ProgramFolders::create();
+    ScriptedDialogs ui;
+    const QStringList saved = CategoriesAge::calcule(2020);
+    ASSERT_TRUE(CategoriesAge(ui).enregistrer(saved));
+    const auto exported = [] {
+        QFile f(CategoriesAge::cheminExport());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = exported();
+    EXPECT_FALSE(before.isEmpty());
+    {
+        ModalWatchdog watchdog;
+        Form46 w(ui);
+        QStringList filled;
+        watchdog.expect([&](QWidget*) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+            vako::test::focus(w.Text1[0]);
+            vako::test::type(w.Text1[0], "2015");
+            filled = boxTexts(w);
+            w.cmdAnnuler->click();
+        });
+        EXPECT_EQ(w.exec(), QDialog::Rejected);
+        // The other year was complete in the window when it was given up.
+        EXPECT_EQ(filled, CategoriesAge::calcule(2015));
+    }
+    // Neither the stored years nor the export file took the new year.
+    Form46 again(ui);
+    EXPECT_EQ(boxTexts(again), saved);
+    EXPECT_EQ(exported(), before);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST(Form46, YearWithALetterIsRefusedAndTheBoxEmptied)
 {
     ProgramFolders::create();
